On the schematic pages of the basic section generator, a dimension line looks just like the extension lines beside it, so it is hard to see which line a value belongs to and where the measured length ends. The web and wall thicknesses are worse: their cross marks stand clear of the faces, so the gap between the marks is wider than the part being measured. Please give the dimension lines arrowheads at both ends, and have the web and wall thicknesses shown by arrows that touch the faces. The value fields should stay where they are.

Everything on these schematics that is not an outline, a value field or the dashed centre line is drawn by segment, which adds one plain line to the path. Its comment says it serves for a dimension line or an extension line, and that is the cause of the problem: both kinds come out the same. In depthAtLeft, two short lines run from -1.1 to -1.3 and a long one joins them at -1.2. Nothing but its length tells the reader that the long one carries the value.

The weakness is greatest where several lines meet. In offsetAndWidth, the offset runs from -1 to 0 at sign * 1.2, while the extension lines at -1 and 1 pass on to sign * (1.5 + hp) for the width. The extension line at -1 therefore crosses the end of the offset line and carries on. Without an end mark, the reader has to work out that the offset stops at the web centre and that the width spans both flange ends.

The web and the hollow walls have a different fault. webAtMiddle draws cross marks at -0.3 and 0.3, although the faces are at -0.2 and 0.2. The marks enclose 0.6 drawing units, while the web is 0.4 wide. The wall functions place their marks at 0.7 and 1.1 around a wall from 0.8 to 1, so they enclose 0.4 for a wall of 0.2. The marks look like the ends of a measurement, but they show the wrong one.

I want two kinds of line on top of segment. The first, dimension, draws the line and puts an arrowhead at both ends, for use between extension lines. The second, leader, draws a line that comes from outside and has one arrowhead at the point it leads to. A web or a wall is too narrow to hold a line with two heads, so a pair of leaders pointing at its faces is the usual drafting answer.

Both share arrowhead, which takes the start of the line and its tip. It finds the unit vector between the two points and draws two barbs from the tip, reaching 0.08 back and 0.03 to each side. Computing the direction costs one std::hypot, but it serves horizontal and vertical lines and both values of sign alike. Passing a direction by hand at each call would be shorter inside the helper and easy to get wrong in offsetAndWidth, where the sign turns the drawing over.

For the total depth, the line from (-1.2, 1) to (-1.2, -1) is a bare stroke today. With dimension, the head at the top has its tip at (-1.2, -1), and its barbs end at (-1.17, -0.92) and (-1.23, -0.92). The head at the bottom mirrors it, with barbs ending at y = 0.92. The stroke itself keeps its end points, so the value still refers to the same length.

For the web, the left side today has a line from -0.3 to -0.5 and a cross mark at -0.3. The leader runs from -0.5 to -0.2 instead, and its barbs end at (-0.28, 0.03) and (-0.28, -0.03). With its partner on the right, the two tips are 0.4 apart, which is exactly the web as drawn. The wall tips land on 0.8 and 1 in the same way, so they are 0.2 apart.

The size of the head is limited by the value fields. On the plate page, the thickness line is at 1.2 and its field begins at 1.25 * S, which leaves 0.05 drawing units between them. Barbs that reach 0.03 sideways stay inside that gap and leave a little for the width of the pen. A head 0.08 long also fits the shortest dimension line, which is 0.4 long on the plate and on the flanges: two heads take 0.16 of it.

The fill needs care as well. The path is filled with a brush, and segment relies on a single line enclosing no area. An arrowhead drawn as one open subpath of three points would be closed implicitly when it is filled, and a small triangle would take the colour of the section. Drawing each barb through segment keeps that property, because each barb is its own subpath with two points. The heads are then plain strokes in the colour of the outline.

I also considered a separate graphics item for the dimensions, with its own pen. That would set them apart by colour, but it would not show where a length ends, and every page would have to hand over two paths instead of one. Another choice was to move the cross marks onto the faces. There they would merge with the outline, which is a line in the same direction, and disappear. Arrowheads solve both problems within the existing path.

The extent of the drawings does not grow. The depth line's barbs stay between -1.23 and -1.17, within the extension lines that reach -1.3, and the outer width line at 1.4 + hp has extension lines up to 1.5 + hp. The leaders start at the old outer ends, 0.5 and 1.3. Division by a zero length cannot occur, since every call passes two distinct points. The generator window creates each page with only a parent and then loads and reads its fields, and none of that is affected.

A test could take the path item of a page and check that its path has an element at an expected barb end, such as (-1.17, -0.92) on a page with a total depth, and at the web tips (-0.2, 0) and (0.2, 0). It could also check that no field's rectangle meets the strokes of its own dimension line, which would catch a later change to the head size. The looks themselves are best judged by opening the six pages once, with a small and a large font.

@@ -65,7 +65,7 @@
 namespace {
 using param_t = absSecType::generator_t;
 
-// One dimension or extension line, drawing units.
+// One plain line, drawing units: an extension line, or a part of the marks below.
 void segment(QPainterPath &path, double x1, double y1, double x2, double y2) {
   // Starting a new subpath keeps each line apart from the outline. A single line encloses no area,
   // so the brush that fills the outline leaves it alone.
@@ -73,6 +73,35 @@
   path.lineTo(x2, y2);
 }
 
+// The head of an arrow that comes from (fromX, fromY) and has its tip at (tipX, tipY). The two
+// points must differ.
+void arrowhead(QPainterPath &path, double fromX, double fromY, double tipX, double tipY) {
+  // The fields stand 0.05 beside their lines, so the barbs must spread less than that. Two heads
+  // of this length also fit on the shortest dimension line, which is 0.4 long.
+  const double length = 0.08, spread = 0.03;
+  const double distance = std::hypot(tipX - fromX, tipY - fromY);
+  // The unit vector towards the tip; (-uy, ux) is the one across the line.
+  const double ux = (tipX - fromX) / distance, uy = (tipY - fromY) / distance;
+  const double backX = tipX - length * ux, backY = tipY - length * uy;
+  // Two separate lines: a single subpath of three points would be filled as a triangle.
+  segment(path, tipX, tipY, backX - spread * uy, backY + spread * ux);
+  segment(path, tipX, tipY, backX + spread * uy, backY - spread * ux);
+}
+
+// A dimension line between two extension lines, with an arrowhead at each end.
+void dimension(QPainterPath &path, double x1, double y1, double x2, double y2) {
+  segment(path, x1, y1, x2, y2);
+  arrowhead(path, x2, y2, x1, y1);
+  arrowhead(path, x1, y1, x2, y2);
+}
+
+// An arrow from (x1, y1) to a face at (x2, y2). A pair of them, pointing at each other, measures
+// a part that is too narrow to hold a dimension line.
+void leader(QPainterPath &path, double x1, double y1, double x2, double y2) {
+  segment(path, x1, y1, x2, y2);
+  arrowhead(path, x1, y1, x2, y2);
+}
+
 void polygon(QPainterPath &path, std::initializer_list<QPointF> points) {
   path.addPolygon(QPolygonF(QList<QPointF>(points)));
   // addPolygon leaves the polygon open; closing it draws the edge back to the first point.
@@ -82,17 +111,17 @@
 // Total depth at the left of the unit square.
 void depthAtLeft(QPainterPath &p) {
   // Outlines lie between -1 and 1 and y grows downwards, so -1 is the top edge. The two short
-  // lines extend the edges, and the long one between them is the dimension.
+  // lines extend the edges, and the long one between them, with the arrowheads, is the dimension.
   segment(p, -1.1, 1, -1.3, 1);
   segment(p, -1.1, -1, -1.3, -1);
-  segment(p, -1.2, 1, -1.2, -1);
+  dimension(p, -1.2, 1, -1.2, -1);
 }
 
 // Total width above the unit square.
 void widthAbove(QPainterPath &p) {
   segment(p, -1, -1.1, -1, -1.3);
   segment(p, 1, -1.1, 1, -1.3);
-  segment(p, -1, -1.2, 1, -1.2);
+  dimension(p, -1, -1.2, 1, -1.2);
 }
 
 // A flange's offset and width, above (sign -1) or below (+1); the width
@@ -103,9 +132,9 @@
   // 0.3 high between them.
   segment(p, -1, sign * 1.1, -1, sign * (1.5 + hp));
   segment(p, 0, sign * 1.1, 0, sign * 1.3);
-  segment(p, -1, sign * 1.2, 0, sign * 1.2);
+  dimension(p, -1, sign * 1.2, 0, sign * 1.2);
   segment(p, 1, sign * 1.1, 1, sign * (1.5 + hp));
-  segment(p, -1, sign * (1.4 + hp), 1, sign * (1.4 + hp));
+  dimension(p, -1, sign * (1.4 + hp), 1, sign * (1.4 + hp));
 }
 
 // A flange's thickness at the right, top (sign -1) or bottom (+1).
@@ -114,32 +143,26 @@
   // be made here too.
   segment(p, 1.1, sign * 1, 1.3, sign * 1);
   segment(p, 1.1, sign * 0.6, 1.3, sign * 0.6);
-  segment(p, 1.2, sign * 1, 1.2, sign * 0.6);
+  dimension(p, 1.2, sign * 1, 1.2, sign * 0.6);
 }
 
 void webAtMiddle(QPainterPath &p) {
-  // The web's faces are at -0.2 and 0.2. The marks stand 0.1 clear of them, with the lines leading
-  // outwards, as the web is too narrow to hold a dimension.
-  segment(p, -0.3, 0, -0.5, 0);
-  segment(p, 0.3, 0, 0.5, 0);
-  segment(p, -0.3, 0.1, -0.3, -0.1);
-  segment(p, 0.3, 0.1, 0.3, -0.1);
+  // The web's faces are at -0.2 and 0.2. The arrows come from outside and touch them with their
+  // tips, as the web is too narrow to hold a dimension.
+  leader(p, -0.5, 0, -0.2, 0);
+  leader(p, 0.5, 0, 0.2, 0);
 }
 
 // A hollow section's wall at the bottom.
 void wallAtBottom(QPainterPath &p) {
-  // The wall lies between 0.8 and 1, and the marks stand 0.1 clear of each face.
-  segment(p, 0, 0.7, 0, 0.5);
-  segment(p, 0, 1.1, 0, 1.3);
-  segment(p, 0.1, 0.7, -0.1, 0.7);
-  segment(p, 0.1, 1.1, -0.1, 1.1);
+  // The wall lies between 0.8 and 1, and a tip touches each face.
+  leader(p, 0, 0.5, 0, 0.8);
+  leader(p, 0, 1.3, 0, 1);
 }
 
 void wallAtRight(QPainterPath &p) {
-  segment(p, 0.7, 0, 0.5, 0);
-  segment(p, 1.1, 0, 1.3, 0);
-  segment(p, 0.7, 0.1, 0.7, -0.1);
-  segment(p, 1.1, 0.1, 1.1, -0.1);
+  leader(p, 0.5, 0, 0.8, 0);
+  leader(p, 1.3, 0, 1, 0);
 }
 
 QPainterPath newPath() {
@@ -256,10 +279,10 @@
   polygon(p, {{-1, 0.2}, {1, 0.2}, {1, -0.2}, {-1, -0.2}});
   segment(p, -1, -0.3, -1, -0.5);
   segment(p, 1, -0.3, 1, -0.5);
-  segment(p, -1, -0.4, 1, -0.4);
+  dimension(p, -1, -0.4, 1, -0.4);
   segment(p, 1.1, -0.2, 1.3, -0.2);
   segment(p, 1.1, 0.2, 1.3, 0.2);
-  segment(p, 1.2, -0.2, 1.2, 0.2);
+  dimension(p, 1.2, -0.2, 1.2, 0.2);
   // The width field sits centred just above its line at -0.4, the thickness field just right of
   // its line at 1.2.
   finishDrawing(p, false, {{-w / 2, -0.45 * S - h}, {1.25 * S, -h / 2}});
